When the check runs before an e-declaration, a PIT/D annex filed without the spouse may hold only part of the spouse's data, for example a PESEL and surname but no first name. The document then leaves the spouse out, and the check says nothing about it, so the user may send a declaration that lacks data they typed. In that case the check should show an information row, not an error, on each of the spouse's identifier, surname and first name that is empty. Joint filing, a wholly empty spouse and the check before printing should behave as they do today.

Today `TSprawdzacz_PITD::Check` requires the spouse's identity cells only when `c.SpouseChosen()` is true. Without joint filing the annex may still carry the spouse's identity data, and the only other rules that look at it before an e-declaration are `RequireDifferentIdentifiers`, which just compares the spouse's identifier with the taxpayer's, and `checkEDeclarationIdentity`. It passes the cells to `CheckAnnexPersonsForEDeclaration`, which by its contract treats the spouse as named only when the annex gives the identifier and both names. If one of those three is missing, the spouse counts as absent. That suits a user who entered nothing about a spouse, but for one who entered something it means the typed data drops out of the document without a word.

I want a notice rather than an error. Without joint filing the spouse's data is optional, and a document without the spouse is still acceptable, so blocking the output would refuse declarations that go through today. An information row fits: the program asks the user before continuing when such rows exist, and the decision stays with them. For the same reason I do not extend `RequireFilled(c, Spouse)` to the case without joint filing, since it reports errors and would also demand data from people who have no spouse to declare. `RequireAllOrNone` has the same drawback, and it would mark only the first text of the row instead of the cell that is actually empty.

The condition has two parts. Something about the spouse must be given, and for that I look at all four rows of `Spouse`, because a birth date typed alone is also data that gets lost. Then each empty cell among the identifier, surname and first name gets its own row. Those are the first three rows of `Spouse`, so I take them as a span over that table instead of repeating the positions and cell names in a second one. This makes the row order matter, so a comment at the table has to say so. The birth date stays out of the span because its absence does not make the document omit the spouse. Once the spouse is named, a missing birth date is a matter for the existing e-declaration check.

Take an annex without joint filing, checked before an e-declaration, where the spouse's PESEL is filled, the surname is "Nowak", and the first name and birth date are empty. Under the present rules nothing tells the user that the first name is missing. Under the new rule `informSpouseLeftOut` finds data given and adds one information row at `%s poz. 8`, anchored on `kom_pitD_imie_malzonek`. If only the birth date is filled, the user gets three rows, at positions 2, 7 and 8.

The other cases stay quiet. With all four cells empty, the function returns before the loop. With the identifier and both names filled, the loop finds no empty cell. With joint filing it returns at once, because `RequireFilled` already reports the empty cells as errors and a second row on the same cell would only be noise. The call sits under `c.ForEDeclaration()`, so a check before printing is unaffected; on paper the partial data appears as typed, and the message would be wrong there. I use `c.Empty`, so a cell that holds only spaces counts as filled. How the document treats such a cell still has to be checked.

Little else has to change. The comment at the top of the file should mention the notice, and `std::ranges::any_of` needs the `<algorithm>` header. The rows come after those of `checkEDeclarationIdentity`, so the existing rows keep their relative order. One visible consequence is that an annex with partial spouse data now makes the program ask before it produces the e-declaration, which is the intent.

A test should pin the two partial cases above by position, cell and `MKINFO` kind. It should also confirm that this text does not appear for an empty spouse, for one with the identifier and both names, under joint filing, and in `TCheckMode::Output`. An existing e-declaration test that fills only part of the spouse's data and counts every row would need a look.

@@ -1,10 +1,14 @@
 // The rules of the PIT/D annex (housing relief deductions): the identity data
 // of the taxpayer and, filed with the spouse, of the spouse, and before an
-// e-declaration the identity data its document writes; the acquired rights
-// row; and the spouse's amounts, which need joint filing.
+// e-declaration the identity data its document writes, with a notice when the
+// document leaves out a spouse whose data are given only in part; the acquired
+// rights row; and the spouse's amounts, which need joint filing.
 #include "Cells_PITD.h"
 #include "SprawdzaczEDeklaracja_U.h"
 #include "SprawdzaczReguly_U.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,12 +26,19 @@
     { u"%s poz. 6", kom_pitD_data_ur_podatnik },
 };
 
+// The identifier and both names stay the first three rows (SpouseNaming).
 constexpr TPositionedCell Spouse[] = {
     { u"%s poz. 2", kom_pitD_NIP_PESEL_malzonek },
     { u"%s poz. 7", kom_pitD_nazwisko_malzonek },
     { u"%s poz. 8", kom_pitD_imie_malzonek },
     { u"%s poz. 9", kom_pitD_data_ur_malzonek },
 };
+
+// The cells without any of which the annex's document leaves the spouse out.
+constexpr auto SpouseNaming = std::span(Spouse).first<3>();
+
+constexpr QStringView SpouseLeftOutText =
+    u"Dane małżonka są niepełne. Jeśli to pole pozostanie puste, e-deklaracja nie będzie zawierać danych małżonka.";
 
 constexpr TPositionedCell SpouseAmounts[] = {
     { u"%s poz. 14", kom_pitD_odliczenie_przychodu_malzonek_pit28 },
@@ -46,14 +57,36 @@
                                           kom_pitD_nazwisko_malzonek, kom_pitD_data_ur_malzonek });
 }
 
+// Whether the annex gives any of the spouse's identity data.
+bool spouseDataGiven(const TAnnexCheck& c)
+{
+    return std::ranges::any_of(Spouse, [&c](const TPositionedCell& p) { return !c.Empty(p.cell); });
+}
+
+// Before an e-declaration without joint filing: the spouse's data are given
+// only in part, so the document leaves the spouse out; an information row on
+// each cell that is missing for it. With joint filing the empty cells are
+// errors already.
+void informSpouseLeftOut(TAnnexCheck& c)
+{
+    if (c.SpouseChosen() || !spouseDataGiven(c))
+        return;
+    for (const TPositionedCell& p : SpouseNaming) {
+        if (c.Empty(p.cell))
+            c.Info(p.position, SpouseLeftOutText.toString(), p.cell);
+    }
+}
+
 void TSprawdzacz_PITD::Check(TAnnexCheck& c)
 {
     RequireFilled(c, Taxpayer);
     if (c.SpouseChosen())
         RequireFilled(c, Spouse);
     RequireDifferentIdentifiers(c, u"%s poz. 2", kom_pitD_NIP_PESEL_malzonek, kom_pitD_NIP_PESEL_podatnik);
-    if (c.ForEDeclaration())
+    if (c.ForEDeclaration()) {
         checkEDeclarationIdentity(c);
+        informSpouseLeftOut(c);
+    }
     const TCellName rightsKind[] = { kom_pitD_prawa_nabyte_rodzaj };
     const TCellName rightsAmount[] = { kom_pitD_prawa_nabyte_kwota1 };
     RequireAllOrNone(c, u"%s poz. 17 i 18", rightsKind, rightsAmount, {}, AllOrNoneTextMusza);
